The Save As test barely looks at what reaches the disk. It checks that the target file exists and compares the open document's tree size. When the view keeps its old document, that comparison measures the old document against itself, so an incomplete copy would pass. The test should read back the saved copy, the switched-to file and the project's previous file, and confirm that each holds the whole project.

For each case the test makes two checks that bear on what SaveDocumentAs saved. `std::ifstream(PathOf(c.target)).good()` shows whether a file can be opened at the target, and `Tree(*current).size()` is compared with `oldTree.size()`. The first check says nothing about content, since a zero-byte file opens just as well. The second looks only at the document in memory. When the view is kept, `current` is still the old document, so its size is compared with a size taken from the same object. The saved copy itself is never examined.

Suppose the project's tree has 12 objects and the save to copy.qn writes only the root. Under the present lines `good()` is true, which matches `c.saved`, and 12 equals 12, so the case passes. Once the file is read back, its size is 1 against 12 and the case fails. If the target were an empty file, `good()` would still be true, while opening it as a project would probably give no document. I want that reported as a failure that names the file, so the reading helper calls `ADD_FAILURE()` before it returns 0.

I compare tree sizes and not the complete descriptions. `DescribeTree` keys its entries by GUID text, and whether a copy keeps the GUIDs of its source still has to be checked. A size comparison does not depend on that, and the existing check already uses this measure. It catches lost or extra objects but not a changed property value, which is a reasonable limit here, since this test is about the controller and not about the file format.

The moment of reading matters, because the helper opens the file through `Open`, which uses write mode. A kept copy is dropped by the time SaveDocumentAs returns, so copy.qn can be read inside the loop, right after the existing checks. The document that was switched to has its storage at new.qn and stays in `current` through the failing cases, so reading that file in the loop could collide with the open storage. I therefore take its size after the loop, close it with `CloseDocument`, and only then open new.qn. The close needs an `ASSERT_TRUE`, because reading a file that is still held would give a misleading result.

With everything closed, old.qn can be read at the same point. It is the file the project had before the switch, and a Save As must leave it complete, so it is worth including. The expected size for both files comes from the last `current`, which is sound because the loop checks in every case that the size has not changed. The two cases with a missing directory need no reading, since the existence check already requires that nothing is there. All the present checks stay as they are.

@@ -142,6 +142,16 @@
     }
     std::map<std::string, std::string> Tree(doc_DocDocument& document) {
         return DescribeTree(document.GetRootObject());
+    }
+    // The number of objects in a project file's tree, read back from the disk. No document may
+    // still hold the file, since it is opened for writing.
+    std::size_t FileTreeSize(const char* name) {
+        const auto document = Open(PathOf(name));
+        if (!document) {
+            ADD_FAILURE() << name << " does not open as a project";
+            return 0;
+        }
+        return Tree(*document).size();
     }
     // An undoable command on the undo list, to see what a step does to the lists.
     void SubmitUndoable() {
@@ -193,6 +203,12 @@
         // at the target.
         EXPECT_EQ(std::ifstream(PathOf(c.target)).good(), c.saved);
         EXPECT_EQ(Tree(*current).size(), oldTree.size());
+        // With the view kept, current is the old document itself and the check above says nothing
+        // about the copy, so the copy is read from its file. A switched document still holds its
+        // file here; that one is read after the loop.
+        if (c.saved && !c.switchDocument) {
+            EXPECT_EQ(FileTreeSize(c.target), oldTree.size());
+        }
         // Neither a finished nor a failed Save As may leave an entry that could be undone or
         // redone.
         for (const auto& names : {controller.GetUndoNames(), controller.GetRedoNames()})
@@ -220,6 +236,15 @@
             // again.
             EXPECT_EQ(view.documents.size(), 3U);
         }
+    }
+
+    // The file switched to and the one the project had before must both hold the whole project.
+    // Closing the last document first makes sure that neither is still in use.
+    const auto size = Tree(*current).size();
+    ASSERT_TRUE(controller.CloseDocument(current, Filter()));
+    for (const char* name : {"new.qn", "old.qn"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FileTreeSize(name), size);
     }
 }
 
